The calendar tests check dates after the year 9999, and dates in the year -4713 after its first day, only against the double-precision form of the same formula. That form shares the constants and the leap year rule, so a mistake common to both would pass. The round trip also skips any date that gets no number, even one that exists. The tests should show that existing dates from -4713 to 32767 are numbered consecutively across the October 1582 reform, that the day after each month's end is rejected, and that the round trip rejects exactly the right dates.

The tests hold DateToDayNumber to four kinds of evidence: a table of known days, a table of dates that do not exist, the round trip through DayNumberToDate, and doubleFormula. The known days stop at 31 December 9999 with 5373483. The round trip covers the days the server can hold, which leaves out the year -4713 and the years from 10000 on. Out there, except for 1 January -4713, only doubleFormula speaks for the result.

The comparison with doubleFormula is useful, but it answers a narrow question: whether the integer arithmetic gives the same value as the double arithmetic. Both forms use the constant 1720994 and the same correction for the Gregorian calendar, and both decide with the same expression whether a year is leap. If one of those were wrong in both places, the two would still agree.

There is also a soft spot in the round trip. For each candidate day it computes n and, if n is negative, simply continues. A date that does not exist should indeed give -1, but the loop never asks whether the date exists. If 29 February 1996 wrongly gave -1, this loop would pass over it just as it passes over 29 February 1999. The other half of that test probably catches such a case, yet this half should not accept it silently.

What I want is evidence that does not come from the formula at all. The simplest property of a calendar is that each date is one day after the date before it. Given the lengths of the months and the single jump at the reform, I can count from 1 January -4713, whose number is 0, to 31 December 32767, and require DateToDayNumber to match the count at each existing date. That needs no inverse, so the range of DayNumberToDate does not limit it.

I considered stretching the round trip to the full range of years instead. That would make the test depend on what DayNumberToDate does outside the range it is tested for today, and its header promises nothing specific about the year 32767. The literal writer has no evident need for those years either. Counting keeps the question on DateToDayNumber, which accepts any 16-bit year from -4713 on.

The count needs the length of each month, and doubleFormula already holds the table and the leap year rule. I move them into a small helper, daysInMonth, which serves doubleFormula, the round trip and the new test alike. The rule itself does not change: it is Julian before 1582 and Gregorian from then on. The helper indexes the table with month - 1, so the month must be from 1 to 12. doubleFormula returns -1 for other months before it asks for a length, and the loops run from 1 to 12.

Sharing that rule does not make the walk circular, because the walk compares the lengths with the arithmetic. Suppose both sides wrongly treated 1900 as leap. DateToDayNumber would then give 2415079 for 29 February 1900, and it gives the same 2415079 for 1 March. doubleFormula would agree on both. The walk would expect 2415080 for 1 March and fail there.

The reform needs care. 4 October 1582 is 2299159 and 15 October is 2299160, so the count must go straight from one to the other. The ten days between them still get numbers under the Julian rule: 10 October gives 2299165, which is also the number of 20 October. I therefore let October 1582 keep 31 days in the helper and have the walk skip the 5th to the 14th. The walk also skips the year 0, since 31 December -1 is 1721422 and 1 January 1 is 1721423.

At the end of each month the walk also asks for the day after the last one and expects -1. For February 32700 the length is 28, because 32700 is divisible by 100 but not by 400, so the 29th must be rejected. In the round trip, a day beyond the month's length must give exactly -1, and any other day must give a number that is not negative. For 29 February 1999, n is -1 and the loop continues both before and after; the difference is that the -1 is now required.

I also want a few fixed numbers at both ends, so that a failure there can be read without following the count. For 31 December 32767 the month term is 397, the year term is 11968146, the day is 31 and the Gregorian correction is -244; with 1720994 these add up to 13689324. 1 January 10000 is 5373484, one more than the last known day of 9999. On the early side, 31 December -4713 is 364 and 1 January -4712 is 365, so the first year has 365 days.

The negative years deserve their own cases, because integer division there cuts toward zero and the leap rule takes the remainder of the year as written. The year -4 is leap: its 29 February gives 1720021, while the formula puts 1 March at 1720022. The years -1 and -4713 are not leap, so their 29 February must give -1. A change to rounding down in the year term would upset the number of that 1 March, and the walk would show the first date affected.

The cost is one assertion for each of 13689325 consecutive numbers, plus one for each month. That is acceptable for a test of plain integer arithmetic, and ASSERT_EQ stops at the first wrong date instead of printing millions of lines. The final count is pinned to 13689325, so a loop that ended early would not pass unnoticed. The comment at the top lists what the tests cover, so it has to mention the walk and both ends of the range. DateToDayNumber itself stays as it is.

@@ -1,7 +1,8 @@
-// Day numbers of calendar dates: the known days around the Gregorian reform and before the
-// year 1, the dates that do not exist, the round trip with the literal writer's
-// DayNumberToDate over every day the server can hold, and the integer formula against the
-// double one over every date.
+// Day numbers of calendar dates: the known days around the Gregorian reform, before the
+// year 1 and at both ends of the years a date can name, the dates that do not exist, the
+// round trip with the literal writer's DayNumberToDate over every day the server can hold,
+// the walk from each date to the next, and the integer formula against the double one over
+// every date.
 #include <gtest/gtest.h>
 
 #include "query/day_number.h"
@@ -17,13 +18,23 @@
   int32_t dayNumber;
 };
 
+// The days of a month from 1 to 12: Julian leap years before 1582, Gregorian from it.
+// October 1582 has its 31 days here, the ten that the reform dropped among them.
+int32_t daysInMonth(int32_t year, uint16_t month) {
+  static const uint16_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year < 1582 ? year % 4 == 0 : (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
 TEST(CalendarTest, KnownDays) {
   const DateCase cases[] = {
       {2000, 1, 1, 2451544},   {1998, 1, 19, 2450832}, {1970, 1, 1, 2440587},
       {1582, 10, 15, 2299160}, {1582, 10, 4, 2299159}, {1582, 10, 10, 2299165},  // dropped day
       {1500, 2, 29, 2268991},  {2000, 2, 29, 2451603}, {1600, 2, 29, 2305506},
       {1, 1, 1, 1721423},      {-1, 12, 31, 1721422},  {-4713, 1, 1, 0},
-      {9999, 12, 31, 5373483},
+      {9999, 12, 31, 5373483}, {10000, 1, 1, 5373484}, {10000, 2, 29, 5373543},
+      {32767, 1, 1, 13688960}, {-4713, 12, 31, 364},   {-4712, 1, 1, 365},
+      {-4712, 2, 29, 424},     {-4, 2, 29, 1720021},   {32767, 12, 31, 13689324},
   };
   for (const DateCase& c : cases)
     EXPECT_EQ(DateToDayNumber(c.year, c.month, c.day), c.dayNumber)
@@ -32,7 +43,11 @@
 
 TEST(CalendarTest, DatesThatDoNotExistGiveMinusOne) {
   const DateCase cases[] = {
-      {1900, 2, 29, -1},  // Gregorian century
+      {1900, 2, 29, -1},   // Gregorian century
+      {10100, 2, 29, -1},  // the same past the year 9999
+      {32700, 2, 29, -1},  // the last such century
+      {-4713, 2, 29, -1},  // Julian common years before the year 1
+      {-1, 2, 29, -1},
       {1999, 2, 29, -1}, {2000, 2, 30, -1},   {2000, 4, 31, -1},
       {2000, 13, 1, -1}, {2000, 0, 1, -1},    {2000, 1, 0, -1},
       {2000, 1, 32, -1}, {-4714, 12, 31, -1}, {-32768, 1, 1, -1},
@@ -60,8 +75,11 @@
     for (uint16_t month = 1; month <= 12; ++month) {
       for (uint16_t day = 1; day <= 31; ++day) {
         int32_t n = DateToDayNumber(static_cast<int16_t>(year), month, day);
-        if (n < 0)
+        if (day > daysInMonth(year, month)) {
+          ASSERT_EQ(n, -1) << year << "-" << month << "-" << day;
           continue;
+        }
+        ASSERT_GE(n, 0) << year << "-" << month << "-" << day;
         CalendarDate back = DayNumberToDate(n);
         if (year == 1582 && month == 10 && day >= 5 && day <= 14) {
           EXPECT_EQ(back.day, day + 10);
@@ -76,14 +94,40 @@
   EXPECT_EQ(dropped, 10);
 }
 
+// Every date from 1 January -4713 to 31 December 32767 is one day after the date before it,
+// 15 October 1582 coming after the 4th, and the day after the end of a month does not exist.
+// The round trip above covers only the years -4712 to 9999; this walk needs no inverse, just
+// the lengths of the months.
+TEST(CalendarTest, EachDateIsOneDayAfterTheDateBefore) {
+  int32_t expected = 0;
+  for (int32_t year = -4713; year <= 32767; ++year) {
+    if (year == 0)
+      continue;
+    const int16_t y = static_cast<int16_t>(year);
+    for (uint16_t month = 1; month <= 12; ++month) {
+      const int32_t length = daysInMonth(year, month);
+      for (uint16_t day = 1; day <= length; ++day) {
+        // The dropped days share the numbers of the first Gregorian ones.
+        if (year == 1582 && month == 10 && day >= 5 && day <= 14)
+          continue;
+        ASSERT_EQ(DateToDayNumber(y, month, day), expected)
+            << year << "-" << month << "-" << day;
+        ++expected;
+      }
+      ASSERT_EQ(DateToDayNumber(y, month, static_cast<uint16_t>(length + 1)), -1)
+          << year << "-" << month << "-" << length + 1;
+    }
+  }
+  // One more than the number of 31 December 32767.
+  EXPECT_EQ(expected, 13689325);
+}
+
 // The formula as it is usually written, in double precision, with the checks of a date
 // that exists: what DateToDayNumber's integers must give.
 int32_t doubleFormula(int16_t year, uint16_t month, uint16_t day) {
-  static const uint16_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year < -4713 || month == 0 || month > 12 || day == 0)
     return -1;
-  bool leap = year < 1582 ? year % 4 == 0 : (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (day > (month == 2 && leap ? 29 : lengths[month - 1]))
+  if (day > daysInMonth(year, month))
     return -1;
   int16_t y = static_cast<int16_t>(year < 0 ? year + 1 : year);
   int16_t m = static_cast<int16_t>(month);
